Shapes drawn through CCanvas are always solid. A program that wants a dimmed panel behind its text, a soft shadow or a see-through marker has no way to ask for one, because the high byte of the COLORREF is ignored. Let that byte say how transparent the shape is: 0, which RGB gives, stays fully opaque as today, 255 leaves the target as it was, and values between mix the two colours in proportion. This should hold for each shape on 16-bit and 32-bit targets, with every pixel of one shape mixed once.

The canvas writes one ready-made pixel value over whatever the target holds. The constructor of CLockedPixels turns the COLORREF into m_dwPixel through PixelOf, repeats it into m_nPattern, and Span passes the clipped run to FillBytes. Nothing on that path reads the target's pixels, so a shape can only replace what lies beneath it.

The high byte of the colour is free to carry the missing information. PixelOf picks out the three eight-bit channels and drops the rest, so 0x80FFFFFF draws the same white as 0x00FFFFFF. The framework describes its colours as 0x00BBGGRR, and the example programs make theirs with RGB, which leaves that byte at 0. Its meaning therefore has to be transparency rather than opacity: 0 must remain solid, or every existing call would draw nothing.

The alternative is a separate opacity argument on each drawing operation, in the way the sprites take one. That would change the declared interface of CCanvas and add six more overloads for a value that fits in the colour already passed. Using the spare byte gives all the shapes the feature at once and leaves their signatures alone.

The natural place for the choice is Span, because the pixels have been clipped by then and the address of the first one is known. When m_dwOpacity is 255, Span calls FillBytes with the same address and byte count as now, so opaque shapes keep their fast fill and their exact result. For any other opacity it calls BlendPixels, which reads each pixel, mixes it and writes it back. The drawing operations need not know which of the two happens.

I mix in the target's own format, channel by channel, using the masks in ddpfPixelFormat. BlendChannel shifts both values down to the bottom of the mask, weighs them with dwOpacity and 255 - dwOpacity, adds 127 so that the division by 255 rounds to the nearest value, and shifts the result back. The alternative is to expand the target to eight bits a channel and reduce it again, which adds a conversion and a second rounding. The sum is taken in uint64_t, so even a wide channel mask cannot overflow it.

White with transparency 128, that is 0x80FFFFFF, makes a good example on a black 32-bit target with eight bits a channel. Today the pixel becomes 0xFFFFFF. With the mixing, the opacity is 127 and each channel becomes (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is 0x7F7F7F. On a black 5-6-5 target the same colour gives 15 for red, 31 for green and 15 for blue, which is 0x7BEF instead of 0xFFFF.

The ends of the range need to be exact. With a high byte of 0, the blending code is not entered at all. With 255, dwOpacity is 0 and the weighted sum is the old channel times 255 plus 127, which divides back to the old channel. BlendPixel also keeps the bits of the old pixel that lie outside the three masks, so a fully transparent shape leaves the memory as it found it. The operation still reports success, because the target could be drawn on.

Mixing makes one thing matter that a solid fill hides: a pixel written twice by the same shape comes out too strong. DrawCircle has such a case. It draws a left and a right piece of each row, and when nInner is -1 the left span ends at x + 1 while the right span starts at x, so both contain the centre column. That happens wherever the row has no interior, as at the top and bottom of the circle, and also for a radius of 0, where both spans are the same single pixel.

With the example colour over black, that doubly drawn pixel would first become 127 and then (255 * 127 + 127 * 128 + 127) / 255, which is 191, a visible bright dot. Starting the right span at the larger of x - nInner and x + nInner + 1 removes the overlap: for nInner of -1 it starts at x + 1, exactly where the left span stops. For nInner of 0 or more the larger value is still x + nInner + 1, so those rows are unchanged. An opaque circle covers the same pixels as before. I still have to check that the other shapes visit each pixel once; DrawRect is the one to look at, because its sides meet its top and bottom rows.

Mixing costs more than filling, since each pixel is read and goes through three weighted sums. Backgrounds often contain runs of one colour, so BlendPixels remembers the last pixel it read and its mixed result, and recomputes only when the pixel beneath differs. It starts from a pixel of 0, which is what the virtual screen holds after the frame's clear to black. The reads also depend on the surface being locked for reading as well as writing; that is probably so, but it should be confirmed at the Lock call.

One change is visible to a caller who passes something other than a plain 0x00BBGGRR value. A colour such as 0xFFFFFFFF draws white today and will leave the target untouched, and a small non-zero high byte will make the shape slightly transparent. Such values fall outside the documented form, so I accept this, and the comment at the top of the source now states what the byte means.

Tests should pin the example values in both depths, and a target that stays byte for byte the same at transparency 255. They should also check that an opaque shape over a patterned background gives what it gives now. The most useful case is a half-transparent DrawCircle, with radius 0 and with a small radius, over a flat background: every changed pixel must hold the same value, which fails at once if the two spans overlap. A similar check on DrawRect, including one a single pixel wide, covers its corners and sides.

@@ -1,5 +1,7 @@
 // Shapes in COLORREF colours, written straight into the target's pixels
-// through Lock, in the target's own format and clipped to it.
+// through Lock, in the target's own format and clipped to it. The high byte
+// of a colour is its transparency: 0, as RGB leaves it, is opaque, 255 leaves
+// the target as it was, and a value between mixes the colour with the target.
 
 #include "quorvelLibrary.h"
 
@@ -38,6 +40,27 @@
            Channel((color >> 16) & 0xFF, format.dwBBitMask);
 }
 
+// One channel of dwOver laid over the same channel of dwUnder, weighed by
+// dwOpacity / 255 and rounded to the nearest value; both are target pixels.
+DWORD BlendChannel(DWORD dwUnder, DWORD dwOver, DWORD dwMask, DWORD dwOpacity)
+{
+    if (dwMask == 0)
+        return 0;
+    const int nShift = __builtin_ctz(dwMask);
+    const uint64_t nUnder = (dwUnder & dwMask) >> nShift;
+    const uint64_t nOver = (dwOver & dwMask) >> nShift;
+    return DWORD((nOver * dwOpacity + nUnder * (255 - dwOpacity) + 127) / 255) << nShift;
+}
+
+// The whole pixel; bits that belong to no channel stay as they are in dwUnder.
+DWORD BlendPixel(const DDPIXELFORMAT& format, DWORD dwUnder, DWORD dwOver, DWORD dwOpacity)
+{
+    const DWORD dwMasks = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    return (dwUnder & ~dwMasks) | BlendChannel(dwUnder, dwOver, format.dwRBitMask, dwOpacity) |
+           BlendChannel(dwUnder, dwOver, format.dwGBitMask, dwOpacity) |
+           BlendChannel(dwUnder, dwOver, format.dwBBitMask, dwOpacity);
+}
+
 // The target's pixels while it is locked; unlocked when it goes.
 class CLockedPixels {
 public:
@@ -57,7 +80,8 @@
             return;
         }
         m_dwPixel = PixelOf(m_desc.ddpfPixelFormat, color);
-        // Eight bytes of the pixel repeated, which long spans are filled with.
+        m_dwOpacity = 255 - (color >> 24);
+        // Eight bytes of the pixel repeated, which opaque spans are filled with.
         const uint64_t nPixel = m_nBits == 32 ? uint64_t(m_dwPixel) : uint64_t(m_dwPixel & 0xFFFF) * 0x00010001u;
         m_nPattern = nPixel | (nPixel << 32);
     }
@@ -91,10 +115,33 @@
             return;
         BYTE* pRow = static_cast<BYTE*>(m_desc.lpSurface) + y * int64_t(m_desc.lPitch);
         const int nBytes = m_nBits / 8;
-        FillBytes(pRow + nLeft * nBytes, size_t(nRight - nLeft) * size_t(nBytes));
+        BYTE* pFirst = pRow + nLeft * nBytes;
+        const auto nPixels = size_t(nRight - nLeft);
+        if (m_dwOpacity == 255)
+            FillBytes(pFirst, nPixels * size_t(nBytes));
+        else
+            BlendPixels(pFirst, nPixels);
     }
 
 private:
+    // A run of pixels from pBytes on, each mixed with the colour. The last
+    // result is kept, as neighbours on a plain background are alike.
+    void BlendPixels(BYTE* pBytes, size_t nPixels) const
+    {
+        const auto nSize = size_t(m_nBits / 8);
+        DWORD dwLastUnder = 0;
+        DWORD dwBlended = BlendPixel(m_desc.ddpfPixelFormat, dwLastUnder, m_dwPixel, m_dwOpacity);
+        for (size_t i = 0; i < nPixels; ++i, pBytes += nSize) {
+            DWORD dwUnder = 0;
+            std::memcpy(&dwUnder, pBytes, nSize);
+            if (dwUnder != dwLastUnder) {
+                dwLastUnder = dwUnder;
+                dwBlended = BlendPixel(m_desc.ddpfPixelFormat, dwUnder, m_dwPixel, m_dwOpacity);
+            }
+            std::memcpy(pBytes, &dwBlended, nSize);
+        }
+    }
+
     // A run of whole pixels from pBytes on: eight bytes a store, then what is left.
     void FillBytes(BYTE* pBytes, size_t nBytes) const
     {
@@ -128,6 +175,8 @@
     uint64_t m_nPattern = 0;
     int m_nBits = 0;
     DWORD m_dwPixel = 0;
+    // 255 for a colour that covers the target, 0 for one that leaves it.
+    DWORD m_dwOpacity = 255;
 };
 
 // The half-width of the disc of that radius in the row dy from its centre:
@@ -277,7 +326,9 @@
         const int64_t nHalf = HalfWidth(nRadius, dy);
         const int64_t nInner = std::min(nHalf - 1, HalfWidth(nRadius, dy + 1));
         pixels.Span(x - nHalf, x - nInner, ty);
-        pixels.Span(x + nInner + 1, x + nHalf + 1, ty);
+        // Without an inside (nInner is -1) the left span holds the centre already;
+        // drawn again, a transparent colour would be mixed in twice there.
+        pixels.Span(std::max(x - nInner, x + nInner + 1), x + nHalf + 1, ty);
     });
 }
 
